When the more-apps list reports changed apps, the view deletes all its rows and builds new ones, even for apps that did not change. A refresh starts whenever the view is shown, so this can happen while someone is using the list: the focused row vanishes, and a mouse press in progress is lost. Rows of unchanged apps should survive such an update with their focus and press intact. If the focused row has to be replaced or removed, focus should go to a sensible remaining row. Tab order must match the screen, and each click must open its link once.

At present rebuildRows starts by taking every item out of rowsLayout_ and deleting its widget, rows and separators alike. It then creates a row for each entry that has a link, adds the see-all row when config.isDirect is set, and connects every row's clicked signal. The result on screen is right, but no row widget survives the call, whether or not its entry changed.

That matters because the moment of the call is not under the user's control. The rebuild is connected to the list's appsChanged signal, and showing the view asks the list to refresh. A new feed therefore tends to arrive shortly after the view appears, which is exactly when someone starts to tab through it or presses a row.

Keyboard focus and the pressed state live in the widget, so deleting the widget deletes them too. If the focused row is destroyed, nothing in rebuildRows gives the focus to the row that now stands for the same app. If a row is held down with the mouse, the release finds a different object, which never saw the press, so no click results.

Take a directly sold host with entries A, B and C, and the focus on B. The layout holds four rows and three separators, seven widgets in all. Suppose a feed arrives that only appends D. Today all seven widgets are deleted and nine new ones are made, and the new B is a stranger to the focus. With the new code A, B, C and the see-all row remain the same objects, only D and the separators are created, and B keeps the focus because nothing touches it.

The smaller remedy would be to remember the focused app's id, rebuild everything as now and focus the matching new row. That covers the focus but not a press in progress, because the pressed state would have to be carried into another widget. Keeping the widget solves both, and it also avoids rendering symbols again for rows that have not changed. So I reconcile the old rows with the new entries, and transfer the focus only where a row really has to go.

The test for keeping a row is equality of the whole entry. MoreAppsEntry has a defaulted operator==, and MoreAppsRow exposes its entry, so any change of name, detail, symbol, tint, address or translation makes the comparison fail and yields a fresh row. Comparing ids alone would be wrong, since a row copies its content when it is made and would go on showing the old texts. The other inputs are the campaign source and the language. The list offers its configuration only as a const reference, and kitLanguage is settled once per run, so neither gives a reason to replace a row.

The old rows go into a local list called spare. A small template, takeRow, removes the first row of a given class that satisfies a predicate, and what is left at the end is what has to be deleted. Because a taken row leaves the list, two equal entries could not claim the same widget. The same template finds the see-all row, which depends only on the configuration and the language and is therefore always reused once it exists.

The signal connection needs care. Today each row is connected in the layout loop, which is safe because every row there is new. If kept rows went through that loop unchanged, they would collect one more connection per update, and a single click would open the link twice or more. The connection therefore moves to the point where a new row is created, and a kept row simply retains the one it has.

Tab order is the less obvious consequence of reuse. Qt appends a new widget to the end of the window's focus chain. Today all rows are created in screen order, so among themselves they are also tabbed in that order. Once some rows are kept, a new entry inserted between A and B would be reached only after the see-all row. I therefore call QWidget::setTabOrder along the rows as they are laid out, starting from group_, so that the chain follows the screen and the rows stay at the plate's position in the window.

When the focused row cannot be kept, focusSuccessor chooses another. A row with the same id comes first, because it is the same app with altered data. If the app is gone, the choice is the row now standing at the old place, or the last row if the list has become shorter. With A, B, C and the see-all row, and the focus on B at index 1, removing B gives the focus to C. If B's detail changes instead, the focus passes to the new row for B.

I read the focus widget from window()->focusWidget() and not from hasFocus() on each row. A feed can arrive while another application is in front, and hasFocus() is false for every row then, although the window still remembers where the focus belongs. The window's record covers both situations. If the remembered widget is not an entry row of this view, it is not among the spare rows and the transfer is skipped, so the view does not pull the focus to itself.

The order of the last steps is deliberate. The successor gets the focus before the spare rows are deleted, because destroying a focused widget first could send the focus somewhere else for a moment, and a screen reader might announce that stop. The successor is shown explicitly beforehand, since a layout shows a newly added child of a visible parent only through a queued call. If no row is left at all, there is no successor and the plate is hidden as before.

Callers see one difference in lifetime. A pointer obtained from rows() now stays valid if its entry is unchanged, and it is still dangling if the entry changed or left, so code that fetches the rows anew after an update is unaffected. One limit remains on hovering: a kept row that moves away from under the pointer probably keeps its hover wash until the pointer moves next and Qt delivers the leave event. That is cosmetic and brief, so I accept it.

Tests should drive a list through an update and compare row pointers: the same pointer for an equal entry, a different one for an entry with a changed detail. They should also check that a click on a kept row after two updates calls the opener exactly once, and that nextInFocusChain visits the rows in the order of rows() after an insertion in the middle. For the focus, the cases are a kept row, a changed row, a removed row in the middle and a removed last entry in a view without the see-all row.

@@ -1,8 +1,9 @@
 /*
  * Shows the more-apps list as a column of self-painted link rows and passes the address of an
- * activated row to an opener function. The frame around the rows is built once; the rows are
- * thrown away and made anew when the list object reports changed apps. Each row keeps its own copy
- * of texts, symbol and link, so a new entry or language reaches the screen only through a rebuild.
+ * activated row to an opener function. The frame around the rows is built once. When the list
+ * object reports changed apps, a row whose entry is still the same is kept, with its focus and
+ * pressed state, and the others are made anew. Each row keeps its own copy of texts, symbol and
+ * link, so a changed entry reaches the screen only through a new row; the language is fixed per run.
  * Showing the view asks the list to refresh, and a new feed comes back through the same signal.
  * Measuring and painting a row must use the same fonts and text width.
  */
@@ -122,6 +123,30 @@
         painter.fillRect(QRect(padX + tileSize + gap, 0, width() - (padX + tileSize + gap), 1), line);
     }
 };
+
+// Takes the first row of class `Row` that `fits` accepts out of `rows`; null when there is none.
+template <typename Row, typename Fits>
+Row* takeRow(QList<MoreAppsRowButton*>& rows, Fits fits) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = qobject_cast<Row*>(rows[i]);
+        if (!row || !fits(*row)) continue;
+        rows.removeAt(i);
+        return row;
+    }
+    return nullptr;
+}
+
+// The row that inherits the keyboard focus from a row about to be deleted, which showed the app
+// `id` at index `place`: the same app's new row, else the one now at that place, else the last.
+// Null when no row is left.
+MoreAppsRowButton* focusSuccessor(const std::vector<MoreAppsRowButton*>& rows, const QString& id,
+                                  std::size_t place) {
+    for (MoreAppsRowButton* candidate : rows) {
+        const auto* row = qobject_cast<MoreAppsRow*>(candidate);
+        if (row && row->entry().id == id) return candidate;
+    }
+    return rows.empty() ? nullptr : rows[qMin(place, rows.size() - 1)];
+}
 
 // Asks for a symbol of 20 * 3 = 60 pixels and marks it with a ratio of 3, so it still measures 20
 // in layout units.
@@ -374,8 +399,8 @@
     pageLayout->setSpacing(6);
 
     group_ = new GroupPlate(page);
-    // Holds only rows and separators; rebuildRows empties it completely, so nothing else should be
-    // added here.
+    // Holds only rows and separators. rebuildRows empties it completely and deletes every widget in
+    // it that is not a row, so nothing else should be added here.
     rowsLayout_ = new QVBoxLayout(group_);
     rowsLayout_->setContentsMargins(0, 4, 0, 4);
     rowsLayout_->setSpacing(0);
@@ -399,13 +424,20 @@
     connect(list_, &MoreAppsList::appsChanged, this, &MoreAppsListView::rebuildRows);
 }
 
-// Deletes the present rows at once, so pointers obtained earlier from rows() must not be used
-// after it.
+// Brings the rows in line with the list. A row whose entry is unchanged stays the same widget, so
+// its focus and a press in progress survive. The other old rows are deleted at the end, and
+// pointers to them obtained earlier from rows() must not be used after it.
 void MoreAppsListView::rebuildRows() {
+    // The old rows; those still there after the new set is collected are no longer needed.
+    QList<MoreAppsRowButton*> spare = rows();
+    // Asked of the window, which remembers its focus widget even while it is not the active one.
+    // Only entry rows matter, since the see-all row is always kept.
+    auto* focused = qobject_cast<MoreAppsRow*>(window()->focusWidget());
+    const qsizetype focusPlace = spare.indexOf(focused);
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted, the widget first because it
-        // is reached through the item.
-        delete item->widget();
+        // A layout item does not own its widget. A separator is deleted with its item, the widget
+        // first because it is reached through the item; a row lives on in `spare`.
+        if (!qobject_cast<MoreAppsRowButton*>(item->widget())) delete item->widget();
         delete item;
     }
     const QString language = kitLanguage();
@@ -413,19 +445,49 @@
     // Collected before anything is laid out, since entries without a link give no row and
     // separators belong only between real ones. Three rows end up as five widgets.
     std::vector<MoreAppsRowButton*> rows;
-    for (const MoreAppsEntry& entry : list_->apps())
-        if (MoreAppsRow* row = MoreAppsRow::make(entry, config.utmSource, language, group_)) rows.push_back(row);
-    if (config.isDirect) rows.push_back(new SeeAllMacAppsRow(config.utmSource, language, group_));
+    // For new rows only: a kept row has its connection already, and a second one would open its
+    // link twice. The connection ends when the row is destroyed, so the captured pointer is valid
+    // whenever the slot runs.
+    const auto addNew = [this, &rows](MoreAppsRowButton* row) {
+        connect(row, &QAbstractButton::clicked, this, [this, row] { opener_(row->link()); });
+        rows.push_back(row);
+    };
+    for (const MoreAppsEntry& entry : list_->apps()) {
+        const auto showsEntry = [&entry](const MoreAppsRow& row) { return row.entry() == entry; };
+        if (MoreAppsRow* kept = takeRow<MoreAppsRow>(spare, showsEntry)) {
+            rows.push_back(kept);
+        } else if (MoreAppsRow* row = MoreAppsRow::make(entry, config.utmSource, language, group_)) {
+            addNew(row);
+        }
+    }
+    if (config.isDirect) {
+        if (auto* kept = takeRow<SeeAllMacAppsRow>(spare, [](const SeeAllMacAppsRow&) { return true; })) {
+            rows.push_back(kept);
+        } else {
+            addNew(new SeeAllMacAppsRow(config.utmSource, language, group_));
+        }
+    }
+    // A new widget enters the focus chain at its end, behind the kept rows, so the chain is put in
+    // screen order here, starting at the plate.
+    QWidget* previous = group_;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) rowsLayout_->addWidget(new RowSeparator(group_));
         rowsLayout_->addWidget(rows[i]);
-        // The connection ends when the row is destroyed, so the captured pointer is valid whenever
-        // this runs.
-        connect(rows[i], &QAbstractButton::clicked, this, [this, row = rows[i]] { opener_(row->link()); });
+        QWidget::setTabOrder(previous, rows[i]);
+        previous = rows[i];
     }
     // Hides the plate, which would otherwise stand as an empty box when no entry is left for a
     // host that is not sold directly.
     group_->setVisible(!rows.empty());
+    // The focus moves on before its row is deleted, so it does not stop at some other widget.
+    if (spare.contains(focused)) {
+        if (auto* next = focusSuccessor(rows, focused->entry().id, static_cast<std::size_t>(focusPlace))) {
+            // The layout shows a new row only later, through a queued call.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(spare);
 }
 
 // The layout holds separators as well; the cast filters them out and leaves the rows in screen
